Several CallControlServer tests ask only the plain port for the file, so a fault on the HTTPS file port would go unnoticed. This affects empty and binary contents, queries, odd paths, unreadable files, refused methods and a name with a blank. The check that a client trusts the server also passes when no answer arrives. These tests should cover both file ports and say which port failed. Trust should count only with an answer, on both TLS ports. Moved ports should leave all three defaults silent, and a stop and restart should be checked on all three ports.

The server has two ports that hand out the file, `PLAIN` and `SECURE`, and a third one, `VERSION`, for the version document. Its header promises the file over HTTP and HTTPS alike. Many of the cases here hold only the plain port to that promise, so the suite can be green while the HTTPS side misbehaves.

The gap runs through a good number of tests. The empty file and the five raw bytes are fetched from `PLAIN` only. The same goes for the URL with a query, HEAD for an unknown name, the list in `tricks`, and the file's full path used as a URL path. The directory, the FIFO, the unreadable file, the failing read from `/proc/self/mem`, the refused methods and the name with a blank are also asked for on the plain port alone. `FindsNothingWhileTheFileIsGone` checks the 404 on both ports, but looks for the returned file only on `PLAIN`.

The two ports probably share most of their request handling, but a test should not rely on that. The body goes out through TLS on one side and straight to a socket on the other, and that is where an empty body or a NUL byte could be treated differently. If the HTTPS port cut the five bytes at the leading NUL, the client would receive an empty body. The present test never makes that request and passes. With the loop over both ports, the comparison with `bytes` fails and prints 6972.

The trust check has a different fault, and it is a real error in its logic. It expects `trusted` to be true for a request to `SECURE` and looks at nothing else. `WebAnswer` starts with `trusted` set to true and `arrived` set to false, and `trusted` becomes false only if the request ended because the certificate was not trusted. A request that fails for any other reason therefore satisfies the check.

Suppose the secure listener never comes up. The client would then return `arrived` false, `trusted` true and `status` 0. The present line accepts that as proof of trust. With `arrived` expected as well, the same answer fails at once, which is the right result, because a connection that was never made says nothing about the certificate.

The second half of that test already tries both TLS ports with a foreign authority and expects no answer. The positive half should be equally broad, so I ask `VERSION` for its own document and expect `arrived` and `trusted` there too. Without this, a certificate that nobody can use on the version port would look like a correct refusal. I also attach the port to the two negative expectations, since they already run in a loop without saying which pass failed.

For the 404 cases I want a small helper in the `CallControl` fixture that runs `expectNotFound` on `PLAIN` and `SECURE`. `KnowsTheFileByItsBaseNameOnly` and the missing-file case already write the two calls out by hand, and repeating that pair in every other case would invite the same omission again. Making `expectNotFound` itself cover both ports would not work, because its `port` parameter also lets a case single out one port, `VERSION` included.

Once one path is tried on two ports, the failure text matters more. `expectNotFound` prints only `path`, so a failure for `/secret` would read the same from either port. With the port in front it reads `6972 /secret`, and the reader knows where to look. The HEAD test has the same weakness: it loops over both ports but streams nothing, so I add the port to its expectations too.

`FindsNothingWhereTheReadingFails` and `TakesANameWithABlank` use the `ServedFile` fixture, which does not have the helper. A plain loop over the two ports, in the style that the HEAD test already uses, is enough there. I do not want to move the helper down into `ServedFile`, since that class lives in a header and the need here is limited to this file.

The query case checks only the status today. While I put it on both ports, I also compare the body with the default contents, because ignoring the query should mean that the same file comes back. This follows directly from the header, which describes `path` as being without the query.

`ListensOnThePortsThatItIsGiven` shows that the moved ports answer, but then checks for silence only on `PLAIN`. A server that took the new `filePort` and also kept listening on 6972 or 8443 would pass. Asking all three default ports closes that hole. The path can be the same everywhere, because `arrived` is true for any answer, so even a 404 from the version port would be caught. The test on a server without a listener also gains the secure port and the version document.

I also want a case for stopping and starting again that looks at all three ports. The header says that nothing listens once `stop()` returns and that `start()` may follow. So after the stop no port may answer, and after the start both file ports must give the default file and the version port must answer 200. I make no request before the stop, so the case does not depend on how the system treats recently closed connections.

Some situations need care when a second request follows the first. The FIFO must not block either request, and the loop shows that the second one gets its 404 as well. For the refused methods, I leave the comparison with the file on disk after both loops, so it covers everything that was sent over either port. The superuser skip in the unreadable case stays as it is, since mode 0 means nothing to that user on either port.

None of this asks for new behaviour from the server. Each expectation repeats on the secure or version port what the header already promises, and no existing check becomes weaker. The cost is some extra local requests, which is small next to knowing that the HTTPS side is really exercised. The shared handling is my assumption, so the complete suite still has to be run against the server as it stands.

@@ -31,9 +31,16 @@
     // unreadable pass their own line.
     void expectNotFound(std::uint16_t port, const std::string& path, const std::string& line = "not found\n") {
         const WebAnswer answer = client_.get(url(port, path));
-        EXPECT_EQ(answer.status, 404) << path;
-        EXPECT_EQ(answer.contentType, "text/plain") << path;
-        EXPECT_EQ(answer.body, line) << path;
+        EXPECT_EQ(answer.status, 404) << port << " " << path;
+        EXPECT_EQ(answer.contentType, "text/plain") << port << " " << path;
+        EXPECT_EQ(answer.body, line) << port << " " << path;
+    }
+
+    // The same 404 on both ports that serve the file.
+    void expectNoFile(const std::string& path, const std::string& line = "not found\n") {
+        for (const std::uint16_t port : {PLAIN, SECURE}) {
+            expectNotFound(port, path, line);
+        }
     }
 };
 
@@ -74,41 +81,50 @@
 
 TEST_F(CallControl, ServesAnEmptyFileAndBytesAsTheyAre) {
     directory_.write("corvid-config.xml", "");
-    const WebAnswer answer = client_.get(url(PLAIN, "/corvid-config.xml"));
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(answer.body, "");
+    for (const std::uint16_t port : {PLAIN, SECURE}) {
+        const WebAnswer answer = client_.get(url(port, "/corvid-config.xml"));
+        EXPECT_EQ(answer.status, 200) << port;
+        EXPECT_EQ(answer.body, "") << port;
+    }
     // The length is given because the first byte is NUL, which would end the string if it were
     // read as a C string; 0xFF and the line ends must also pass untouched.
     const std::string bytes("\0\xff\r\n\n", 5);
     directory_.write("corvid-config.xml", bytes);
-    EXPECT_EQ(client_.get(url(PLAIN, "/corvid-config.xml")).body, bytes);
+    for (const std::uint16_t port : {PLAIN, SECURE}) {
+        EXPECT_EQ(client_.get(url(port, "/corvid-config.xml")).body, bytes) << port;
+    }
 }
 
 TEST_F(CallControl, AnswersHeadWithoutABody) {
     for (const std::uint16_t port : {PLAIN, SECURE}) {
         const WebAnswer answer = client_.send("HEAD", url(port, "/corvid-config.xml"));
-        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.status, 200) << port;
         // HEAD still gives the length of the default file, 23 bytes, with an empty body.
-        EXPECT_EQ(answer.contentLength, "23");
-        EXPECT_EQ(answer.contentType, "text/xml");
-        EXPECT_EQ(answer.body, "");
-    }
-    EXPECT_EQ(client_.send("HEAD", url(PLAIN, "/other")).status, 404);
-}
-
-TEST_F(CallControl, IgnoresTheQueryOfAUrl) { EXPECT_EQ(client_.get(url(PLAIN, "/corvid-config.xml?x=y")).status, 200); }
+        EXPECT_EQ(answer.contentLength, "23") << port;
+        EXPECT_EQ(answer.contentType, "text/xml") << port;
+        EXPECT_EQ(answer.body, "") << port;
+        EXPECT_EQ(client_.send("HEAD", url(port, "/other")).status, 404) << port;
+    }
+}
+
+TEST_F(CallControl, IgnoresTheQueryOfAUrl) {
+    for (const std::uint16_t port : {PLAIN, SECURE}) {
+        const WebAnswer answer = client_.get(url(port, "/corvid-config.xml?x=y"));
+        EXPECT_EQ(answer.status, 200) << port;
+        EXPECT_EQ(answer.body, "<c><g><A>1</A></g></c>\n") << port;
+    }
+}
 
 // A wrong name, different case, a trailing or doubled slash and the root all give 404 on both
 // ports.
 TEST_F(CallControl, KnowsTheFileByItsBaseNameOnly) {
     for (const std::string path :
          {"/", "/other.xml", "/Corvid-Config.xml", "/corvid-config.xml/", "//corvid-config.xml"}) {
-        expectNotFound(PLAIN, path);
-        expectNotFound(SECURE, path);
+        expectNoFile(path);
     }
     // The file's full path on disk, used as a URL path, is not found either: only the base name is
     // served.
-    expectNotFound(PLAIN, file_);
+    expectNoFile(file_);
 }
 
 TEST_F(CallControl, LeadsNowhereElseByWayOfTricksInThePath) {
@@ -126,7 +142,7 @@
                                              "/corvid-config.xml%00",
                                              "/corvid-config.xml/../secret"};
     for (const std::string& path : tricks) {
-        expectNotFound(PLAIN, path);
+        expectNoFile(path);
     }
 }
 
@@ -134,21 +150,22 @@
 // back.
 TEST_F(CallControl, FindsNothingWhileTheFileIsGone) {
     std::filesystem::remove(file_);
-    expectNotFound(PLAIN, "/corvid-config.xml", "the file is not there\n");
-    expectNotFound(SECURE, "/corvid-config.xml", "the file is not there\n");
+    expectNoFile("/corvid-config.xml", "the file is not there\n");
     directory_.write("corvid-config.xml", "<back/>");
-    EXPECT_EQ(client_.get(url(PLAIN, "/corvid-config.xml")).body, "<back/>");
+    for (const std::uint16_t port : {PLAIN, SECURE}) {
+        EXPECT_EQ(client_.get(url(port, "/corvid-config.xml")).body, "<back/>") << port;
+    }
 }
 
 TEST_F(CallControl, FindsNothingWhereTheFileIsADirectoryOrAPipe) {
     std::filesystem::remove(file_);
     std::filesystem::create_directory(file_);
-    expectNotFound(PLAIN, "/corvid-config.xml", "the file is not there\n");
+    expectNoFile("/corvid-config.xml", "the file is not there\n");
     std::filesystem::remove(file_);
     // A FIFO opened for reading waits for a writer; the test expects an immediate 404 instead of
     // an answer that hangs.
     ASSERT_EQ(mkfifo(file_.c_str(), 0600), 0);
-    expectNotFound(PLAIN, "/corvid-config.xml", "the file is not there\n");
+    expectNoFile("/corvid-config.xml", "the file is not there\n");
 }
 
 TEST_F(CallControl, FindsNothingWhileTheFileCannotBeRead) {
@@ -157,7 +174,7 @@
     }
     // Mode 0 takes away every permission, so the file cannot be opened and the line says so.
     ASSERT_EQ(chmod(file_.c_str(), 0), 0);
-    expectNotFound(PLAIN, "/corvid-config.xml", "the file cannot be read\n");
+    expectNoFile("/corvid-config.xml", "the file cannot be read\n");
 }
 
 TEST_F(ServedFile, FindsNothingWhereTheReadingFails) {
@@ -167,15 +184,19 @@
     options.file = "/proc/self/mem";  // has nothing at its beginning
     CallControlServer other(options);
     other.start();
-    const WebAnswer answer = client_.get(url(PLAIN, "/mem"));
-    EXPECT_EQ(answer.status, 404);
-    EXPECT_EQ(answer.body, "the file cannot be read\n");
+    for (const std::uint16_t port : {PLAIN, SECURE}) {
+        const WebAnswer answer = client_.get(url(port, "/mem"));
+        EXPECT_EQ(answer.status, 404) << port;
+        EXPECT_EQ(answer.body, "the file cannot be read\n") << port;
+    }
 }
 
 // Methods that would change the file all get 404, and the file on disk keeps its first contents.
 TEST_F(CallControl, TakesNoFileFromAClient) {
     for (const std::string method : {"POST", "PUT", "DELETE", "PATCH"}) {
-        EXPECT_EQ(client_.send(method, url(PLAIN, "/corvid-config.xml")).status, 404) << method;
+        for (const std::uint16_t port : {PLAIN, SECURE}) {
+            EXPECT_EQ(client_.send(method, url(port, "/corvid-config.xml")).status, 404) << port << " " << method;
+        }
     }
     EXPECT_EQ(directory_.read("corvid-config.xml"), "<c><g><A>1</A></g></c>\n");
 }
@@ -211,15 +232,37 @@
     expectNotFound(VERSION, "/corvid-config.xml");
 }
 
+// Nothing answers on any of the three ports after stop(), and all of them answer after start().
+TEST_F(CallControl, AnswersOnEachPortAgainAfterARestart) {
+    server_.stop();
+    for (const std::uint16_t port : {PLAIN, SECURE, VERSION}) {
+        EXPECT_FALSE(client_.get(url(port, "/corvid-config.xml")).arrived) << port;
+    }
+    server_.start();
+    for (const std::uint16_t port : {PLAIN, SECURE}) {
+        const WebAnswer answer = client_.get(url(port, "/corvid-config.xml"));
+        EXPECT_EQ(answer.status, 200) << port;
+        EXPECT_EQ(answer.body, "<c><g><A>1</A></g></c>\n") << port;
+    }
+    EXPECT_EQ(client_.get(url(VERSION, VERSION_PATH)).status, 200);
+}
+
 TEST_F(CallControl, IsTrustedByWhoeverTrustsTheAuthority) {
-    EXPECT_TRUE(client_.get(url(SECURE, "/corvid-config.xml")).trusted);
+    // trusted is true unless the certificate was refused, even if nothing answered at all; only
+    // together with arrived does it show that the certificate was accepted.
+    const WebAnswer file = client_.get(url(SECURE, "/corvid-config.xml"));
+    EXPECT_TRUE(file.arrived);
+    EXPECT_TRUE(file.trusted);
+    const WebAnswer version = client_.get(url(VERSION, VERSION_PATH));
+    EXPECT_TRUE(version.arrived);
+    EXPECT_TRUE(version.trusted);
     // A client that trusts only a different, newly made authority gets no answer at all from
     // either TLS port.
     const callcontrol::CertificateAuthority other;
     for (const std::uint16_t port : {SECURE, VERSION}) {
         const WebAnswer answer = WebClient(other.certificate()).get(url(port, "/corvid-config.xml"));
-        EXPECT_FALSE(answer.arrived);
-        EXPECT_FALSE(answer.trusted);
+        EXPECT_FALSE(answer.arrived) << port;
+        EXPECT_FALSE(answer.trusted) << port;
     }
 }
 
@@ -271,7 +314,10 @@
     // A server built from optionsFor with nothing added still serves the file.
     CallControlServer quiet(optionsFor(address_));
     quiet.start();
-    EXPECT_EQ(client_.get(url(PLAIN, "/corvid-config.xml")).status, 200);
+    for (const std::uint16_t port : {PLAIN, SECURE}) {
+        EXPECT_EQ(client_.get(url(port, "/corvid-config.xml")).status, 200) << port;
+    }
+    EXPECT_EQ(client_.get(url(VERSION, VERSION_PATH)).status, 200);
 }
 
 TEST_F(ServedFile, ListensOnThePortsThatItIsGiven) {
@@ -284,9 +330,11 @@
     EXPECT_EQ(client_.get("http://" + address_ + ":16970/corvid-config.xml").status, 200);
     EXPECT_EQ(client_.get("https://" + address_ + ":16972/corvid-config.xml").status, 200);
     EXPECT_EQ(client_.get("https://" + address_ + ":18443" + VERSION_PATH).status, 200);
-    // With its ports moved, nothing answers on PLAIN, since server_ is not started in this
-    // fixture.
-    EXPECT_FALSE(client_.get(url(PLAIN, "/corvid-config.xml")).arrived);
+    // With its ports moved, nothing answers on any of the default three, since server_ is not
+    // started in this fixture. Even a 404 would count as an answer.
+    for (const std::uint16_t port : {PLAIN, SECURE, VERSION}) {
+        EXPECT_FALSE(client_.get(url(port, "/corvid-config.xml")).arrived) << port;
+    }
 }
 
 TEST_F(ServedFile, TakesANameWithABlank) {
@@ -295,5 +343,7 @@
     CallControlServer other(options);
     other.start();
     // %20 in the path becomes the blank, while + stays a plus, unlike in a query.
-    EXPECT_EQ(client_.get(url(PLAIN, "/my%20file+.xml")).body, "<mine/>");
-}
+    for (const std::uint16_t port : {PLAIN, SECURE}) {
+        EXPECT_EQ(client_.get(url(port, "/my%20file+.xml")).body, "<mine/>") << port;
+    }
+}
